The tests of the target and inclusion functions hardly touch what happens while an earlier error is pending on the backup channel. For the five functions over the caller's documents no test checks that they refuse, keep the earlier error and leave their previous answer readable. For the three Options functions, adding a rule under a pending error is untested, and so is a failure that meets an older error. The interface promises this behaviour and callers probably rely on it to learn the first failure, so please cover it for all eight functions without loosening an existing check.

The interface splits the target functions into two groups by how they meet a pending error. The five that work on the caller's `<targets>` document must refuse: they do nothing and return the pending error document with a context appended. The three Options functions work whatever is pending, store an error only when they fail and never empty one. The tests should show both halves of that rule, because a caller that misses a return value depends on it to find the first failure.

At present only the second half has a check, and that one is partial. The options test sets "earlier failure", clears the rules, asks one question and compares the pending text. `qxBackup_OptionsAddTarget` is not called between setting the error and clearing it. The loop over `failures` starts each call with an empty channel, so it does not show what a failure does to an older error.

For the five document functions the calls in the regions I look at run with an empty channel. In the test of documents without their root, the error is cleared after each call precisely so that no leftover remains. That is right for its purpose, but it also means that the refusal is avoided there and not tested. If one of these functions stopped refusing, its success would empty the channel and the first failure would be lost, while these checks would still pass.

Take `qxBackup_IsUriIncluded` with the usual targets and "/srv". With an empty channel it answers the declaration followed by `<target include="false">/srv</target>`, and the test already expects that. With code "1", criticity "FATAL" and "earlier failure" pending, it must answer an error document that holds "earlier failure" and a " from " context. The present checks cannot tell the two behaviours apart, because they do not create the second situation for this function.

I put the shared part into the fixture `Targets`, since five functions need the same sequence. `setEarlierFailure` stores the error, and `expectRefused` stores it, makes the call and inspects the answer. The options test already stores exactly this error by hand, so it can use the first helper and the message text then stands in one place. `expectRefused` takes the function's name for `SCOPED_TRACE`, because a failed expectation inside a helper would otherwise not say which function broke.

The helper checks four things. The answer contains the earlier message, it contains " from ", it equals what `qxBackup_GetLastError(nullptr)` returns afterwards, and a second refusal of the same function returns the same document. The last point follows from the rule that a context equal to the last one appended is not appended again. It matters to a caller that polls a refused function.

I search for the message with `find` and do not compare `errorMessage` with it. Once a context has been appended, the printer puts the message and the context on lines of their own, and how the helper that reads the first text treats that layout would still have to be checked. I also leave the exact spelling of each context out of the expectations. The header promises " from" and the function's name, while the example beside the channel drops the prefix, so a full literal would rest on a detail that I can only infer.

Refusing also means that no work is done, and an answer buffer shows this well. The refusal is the channel's own text, so the buffer that holds the previous answer should not be written. I therefore keep the pointer of a successful answer, let the function refuse, and read the pointer again. For `qxBackup_IncludeTargetUri` and `qxBackup_ExcludeTargetUri`, which share one buffer, a single pointer covers the refusals of both.

There is one trap in the include and exclude test. The pointer has to come from the last successful call, not from an earlier one. The buffer reuses its storage only while that storage is large enough, and an answer with an additional excluded entry can be longer than the ones before it. An older pointer could then refer to freed memory. So I name the result of the final `qxBackup_IncludeTargetUri` call `last` and check that pointer before and after the refusals.

The order of the checks inside a function deserves a case as well. The refusal comes before the arguments are read, so "not xml" under a pending error must not produce "Bad targets". With the helper, `qxBackup_IsUriIncluded(L"not xml", L"/srv")` has to return the document with "earlier failure". If the function stored its own provisional error first, the earlier message would be gone and the first expectation would fail. The same holds for `qxBackup_HasChildrenUriIncluded`, and for `qxBackup_GetUriInclusionState` with a list that has the wrong root.

The helper stores its error through `qx::api::setLastError`, so I also want one chain that starts with a real failure. After the loop over the bad documents, `qxBackup_IsUriIncluded` gets `<target>/a</target>` and fails with "Bad targets". A valid `qxBackup_GetUriInclusionState` call then returns a document with "Bad targets" and without `<uris`. Once `qxBackup_ClearLastError` has run, the same call answers the declaration and `<uris />`. This shows that the failure blocks a different function and that clearing is enough to recover.

For the Options functions I extend the part that already has an error pending. After the rules are cleared, "/home/v" is included and "/home/v/mail" is excluded. The question for "/home/v/a" must give 1 and the one for "/home/v/mail" must give 0, still before the error is cleared. The comparison with `pending` follows these calls, so it now covers adding as well as clearing and asking. One more question after the clearing shows that the rule stays.

In the loop over `failures` I keep the first run with an empty channel and add a second run with "earlier failure" pending. The common shape of the exported functions replaces what is pending with the failure message, so the channel must then hold `f.message` and no trace of the older text. This is the one case in which an Options function may change a pending error, and the channel is its only way to report the failure. For the third entry, the expectation that the answer is 0 runs again too, because it sits inside the call.

I considered one separate test that runs all eight functions through a table. It would be compact, but it would have to repeat the target documents and the expected answers that the existing tests already hold. Keeping each case beside the normal answers of its function lets the reader compare the two directly. I clear the channel at the end of `expectRefused`, so the expectations that follow a refusal start from the same state as before.

@@ -1,6 +1,8 @@
 // The target and inclusion functions: the caller's targets document
 // rewritten and answered, the URI list answered in one call, and the three
-// functions over the current profile's rules.
+// functions over the current profile's rules. Each group is also driven
+// while an earlier error is pending: the five functions over the caller's
+// documents refuse, the three over the rules go on.
 
 #include "api/ApiFixture.h"
 
@@ -22,7 +24,26 @@
 // declaration, or go without one if the caller's document had none.
 const std::wstring kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
-class Targets : public ApiFixture {};
+class Targets : public ApiFixture {
+  protected:
+    // Leaves the error of an earlier call pending on the backup channel.
+    static void setEarlierFailure() { qx::api::setLastError(L"1", L"FATAL", L"earlier failure"); }
+
+    // Makes the call while the earlier failure is pending and expects a refusal: the answer is the
+    // pending document with a context appended. Leaves the channel empty.
+    static void expectRefused(const char* function, const std::function<const wchar_t*()>& call)
+    {
+        SCOPED_TRACE(function);
+        setEarlierFailure();
+        const std::wstring answer = str(call());
+        EXPECT_NE(answer.find(L"earlier failure"), std::wstring::npos);
+        EXPECT_NE(answer.find(L" from "), std::wstring::npos);
+        EXPECT_EQ(str(qxBackup_GetLastError(nullptr)), answer);
+        // The same context is not appended twice in a row, so polling does not make the document grow.
+        EXPECT_EQ(str(call()), answer);
+        qxBackup_ClearLastError();
+    }
+};
 
 } // namespace
 
@@ -50,9 +71,20 @@
     EXPECT_NE(nested.find(L"<target include=\"false\">/home/u/Private</target>"), std::wstring::npos);
     // /home/u is a target already; including it again adds no second entry and only removes the
     // excluded one below it.
-    EXPECT_EQ(str(qxBackup_IncludeTargetUri(nested.c_str(), L"/home/u")),
-              L"<targets>\n    <target>/home/u</target>\n</targets>\n");
+    const std::wstring takenBack = L"<targets>\n    <target>/home/u</target>\n</targets>\n";
+    const wchar_t* last = qxBackup_IncludeTargetUri(nested.c_str(), L"/home/u");
+    EXPECT_EQ(str(last), takenBack);
     EXPECT_EQ(qxBackup_IsErrorSet(), 0);
+
+    // While an error is pending both refuse. A refusal is the channel's text and writes nothing to
+    // the shared buffer, so the last answer stays readable.
+    expectRefused("qxBackup_IncludeTargetUri",
+                  [&] { return qxBackup_IncludeTargetUri(nested.c_str(), L"/home/u/Private"); });
+    expectRefused("qxBackup_ExcludeTargetUri",
+                  [] { return qxBackup_ExcludeTargetUri(L"<targets><target>/srv</target></targets>", L"/srv"); });
+    EXPECT_EQ(str(last), takenBack);
+    // With the error cleared the functions work again.
+    EXPECT_EQ(str(qxBackup_IncludeTargetUri(nested.c_str(), L"/home/u")), takenBack);
 }
 
 TEST_F(Targets, IsUriIncludedAndHasChildrenAnswerAsTargets)
@@ -72,6 +104,20 @@
     EXPECT_EQ(str(qxBackup_HasChildrenUriIncluded(targets, L"/home")), kDeclaration + L"<children>/home</children>\n");
     EXPECT_EQ(str(qxBackup_HasChildrenUriIncluded(targets, L"/home/u")),
               kDeclaration + L"<children include=\"false\">/home/u</children>\n");
+
+    // While an error is pending neither answers for its URI, and the answers given before the
+    // refusals stay readable.
+    const wchar_t* isIncluded = qxBackup_IsUriIncluded(targets, L"/srv");
+    const wchar_t* hasChildren = qxBackup_HasChildrenUriIncluded(targets, L"/home");
+    expectRefused("qxBackup_IsUriIncluded", [&] { return qxBackup_IsUriIncluded(targets, L"/home/u/Docs/a.txt"); });
+    expectRefused("qxBackup_HasChildrenUriIncluded",
+                  [&] { return qxBackup_HasChildrenUriIncluded(targets, L"/home/u"); });
+    EXPECT_EQ(str(isIncluded), kDeclaration + L"<target include=\"false\">/srv</target>\n");
+    EXPECT_EQ(str(hasChildren), kDeclaration + L"<children>/home</children>\n");
+    // The refusal comes before the arguments are read: a bad document does not replace the error.
+    expectRefused("qxBackup_IsUriIncluded", [] { return qxBackup_IsUriIncluded(L"not xml", L"/srv"); });
+    expectRefused("qxBackup_HasChildrenUriIncluded",
+                  [] { return qxBackup_HasChildrenUriIncluded(L"not xml", L"/srv"); });
 }
 
 TEST_F(Targets, GetUriInclusionStateAnswersEveryUriBeforeAnotherElement)
@@ -92,7 +138,21 @@
                              L"    <uri included=\"false\" hasChildrenIncluded=\"true\" hasChildrenExcluded=\"true\">"
                              L"</uri>\n</uris>\n");
     // An empty list is no failure: the answer is an empty root.
-    EXPECT_EQ(str(qxBackup_GetUriInclusionState(targets, L"<uris/>")), kDeclaration + L"<uris />\n");
+    const wchar_t* empty = qxBackup_GetUriInclusionState(targets, L"<uris/>");
+    EXPECT_EQ(str(empty), kDeclaration + L"<uris />\n");
+
+    // While an error is pending the list is not answered, whether it is valid or not, and the
+    // answer given before stays readable.
+    const wchar_t* home = L"<uris><uri>/home</uri></uris>";
+    expectRefused("qxBackup_GetUriInclusionState", [&] { return qxBackup_GetUriInclusionState(targets, home); });
+    expectRefused("qxBackup_GetUriInclusionState",
+                  [&] { return qxBackup_GetUriInclusionState(targets, L"<other/>"); });
+    EXPECT_EQ(str(empty), kDeclaration + L"<uris />\n");
+    // With the error cleared the refused list gets its answer.
+    EXPECT_EQ(str(qxBackup_GetUriInclusionState(targets, home)),
+              kDeclaration + L"<uris>\n"
+                             L"    <uri included=\"false\" hasChildrenIncluded=\"true\" hasChildrenExcluded=\"true\">"
+                             L"/home</uri>\n</uris>\n");
 }
 
 // A document without the expected root (or none at all, or one nested far
@@ -124,6 +184,15 @@
                   L"[qxBackup_GetUriInclusionState] Invalid uris");
         qxBackup_ClearLastError();
     }
+
+    // Without the clearing, the failure of one function makes a valid call of another one refuse.
+    EXPECT_EQ(errorMessage(str(qxBackup_IsUriIncluded(L"<target>/a</target>", L"/a"))), L"Bad targets");
+    const std::wstring refused = str(qxBackup_GetUriInclusionState(L"<targets/>", L"<uris/>"));
+    EXPECT_NE(refused.find(L"Bad targets"), std::wstring::npos);
+    EXPECT_EQ(refused.find(L"<uris"), std::wstring::npos);
+    // The clearing is all that the second function needs to work.
+    qxBackup_ClearLastError();
+    EXPECT_EQ(str(qxBackup_GetUriInclusionState(L"<targets/>", L"<uris/>")), kDeclaration + L"<uris />\n");
 }
 
 TEST_F(Targets, TheOptionsFunctionsChangeTheCurrentRulesAndNeverEmptyTheChannel)
@@ -138,14 +207,21 @@
     EXPECT_EQ(qxBackup_OptionsIsTargetIncluded(L"MAILER", L"ONLINE", L"/home/u/mail"), 0);
 
     // They work while an error is pending and leave it as it is.
-    qx::api::setLastError(L"1", L"FATAL", L"earlier failure");
+    setEarlierFailure();
     const std::wstring pending = qxBackup_GetLastError(nullptr);
     qxBackup_OptionsClearTargets(L"MAILER", L"ONLINE");
     // This URI was included until the clearing, so 0 shows that the rules went although an error
     // was pending.
     EXPECT_EQ(qxBackup_OptionsIsTargetIncluded(L"MAILER", L"ONLINE", L"/home/u"), 0);
+    // Both kinds of rule can be added meanwhile.
+    qxBackup_OptionsAddTarget(L"MAILER", L"ONLINE", L"/home/v", true);
+    qxBackup_OptionsAddTarget(L"MAILER", L"ONLINE", L"/home/v/mail", false);
+    EXPECT_EQ(qxBackup_OptionsIsTargetIncluded(L"MAILER", L"ONLINE", L"/home/v/a"), 1);
+    EXPECT_EQ(qxBackup_OptionsIsTargetIncluded(L"MAILER", L"ONLINE", L"/home/v/mail"), 0);
     EXPECT_EQ(str(qxBackup_GetLastError(nullptr)), pending);
     qxBackup_ClearLastError();
+    // Clearing the error takes back no rule.
+    EXPECT_EQ(qxBackup_OptionsIsTargetIncluded(L"MAILER", L"ONLINE", L"/home/v/a"), 1);
 
     // A failure is told only through the channel.
     const struct {
@@ -163,5 +239,13 @@
         f.call();
         EXPECT_EQ(errorMessage(qxBackup_GetLastError(nullptr)), f.message);
         qxBackup_ClearLastError();
+
+        // Only a failure changes an error that is already pending: it takes its place.
+        setEarlierFailure();
+        f.call();
+        const std::wstring replaced = qxBackup_GetLastError(nullptr);
+        EXPECT_EQ(errorMessage(replaced), f.message);
+        EXPECT_EQ(replaced.find(L"earlier failure"), std::wstring::npos);
+        qxBackup_ClearLastError();
     }
 }
